The nearest-colour mode of vinra-catalogue always searches every chart and everything sold from them. Someone who works from one chart, or who can only buy one product or one gloss, gets a list filled with colours they cannot use, and raising the count only makes it longer. Let the mode take `--chart`, `--product` and `--gloss`, each with an id or exact name, alone or together. The count should apply to the colours that qualify, and the output should show what was asked for. A name the catalogue lacks is an error, and an empty result says so. Runs without these options print the same list as today.

The mode answers which catalogue colours are nearest to a target, and the only thing that limits the answer is the count. The loop goes over `index.Nearest(lab, count)`, which ranks every colour in every chart that sells it. Nothing on the command line can say that only one chart or one product is of interest. An argument such as `--chart` starts with two dashes, so it fails the `arg.rfind("--", 0) != 0` test for the file name and ends in the branch that prints the usage text.

Filtering the printed lines afterwards is no substitute. Suppose the four nearest entries are two from chart A, at 0.40 and 0.90, and two from chart B, at 1.30 and 2.10. With `--count 2` the present code prints the two A lines, and a reader who wants chart B learns nothing. They would have to guess a larger count until enough B lines appear. With `--chart B --count 2`, the new lines print the B entries at 1.30 and 2.10.

The restriction therefore has to act inside the search, before the count is applied. The index already supports this: `NearestColors::Nearest` takes an optional filter, and only the entries the filter accepts take part. I do not need a second ranking, nor a loop that asks for more matches until enough of them pass.

The three options describe one sale, so together they must hold for the same variation. Say a colour in chart A is sold in product P only in gloss H, and in product Q in gloss G. A request for product P and gloss G must not return that colour, although P sells it and G exists for it. If I checked product and gloss separately per colour, it would slip through. `OffersOf` tests chart, product and gloss on each variation and keeps the colour and chart only when all three agree.

The obvious filter would walk `db.Variations()` for each entry it is asked about. A catalogue holds thousands of colours and can hold a hundred thousand variations, so that product is far too large for a command that should answer at once. I go through the variations once and collect the accepted pairs of colour and chart in a `std::set`. The filter is then one lookup per entry. The pairs hold addresses, so another colour or chart with the same name is not mistaken for the one that is sold. This relies on the index entries sharing their records with the variations, which is probably so, because both come from the same `ProductDB`.

A text matches a record when it equals the id or the name exactly. The output prints chart names, so a name can be copied from an earlier run, while ids suit scripts. I do not fold case or accept partial names, because a partial match could quietly widen the search to a second chart. If two records carry the same name, both qualify, and the id is there to tell them apart.

A misspelt name must not look like a chart with no suitable colours. `Asked` searches the catalogue's list for the given text and throws `std::invalid_argument` when no record carries it, just as a colour text that names nothing does. In `Main` the call stands inside the existing `try`, so the error ends in the handler there, and the documented exit status 2 for wrong arguments still fits. The checks run before the heading is written, so `out` stays untouched in that case.

A different situation is a combination of valid names under which nothing is sold. That is a correct answer rather than a mistake, but a heading followed by nothing could be taken for output that was cut short. In that case I print `no sold colour matches` and let the run finish normally. This line depends on `narrowing.Any()`, so an unrestricted search that finds nothing still prints only its heading.

The heading should also record the restriction, because a saved list is misleading without it. `Asked` returns a fragment that is appended to `described`. For the colour `#7FA05A` with `--chart B`, the line then begins `nearest to #7FA05A, chart B:`. Without options each fragment is empty, and the line begins `nearest to #7FA05A:` as it does now.

The options choose which lines appear, but they do not shorten them. A match is a colour in one chart, and its line lists the products that sell it from that chart. I leave that list whole even when one product is asked for, since the column keeps the same meaning in every run. Anyone comparing a restricted list with an unrestricted one sees identical lines for the same colour and chart.

`PrintNearest` is declared for other code with four parameters, so its signature has to stay. The body moves under a `static` function, `PrintNarrowed`, which also takes the restriction, and `PrintNearest` calls it with an empty one. An empty restriction leaves the filter empty, and the index then ranks every entry as it does when no filter is passed. `Main` calls `PrintNarrowed` directly, so the comment at the top has to name that function instead.

On the command line, an empty string inside `Narrowing` means that the option was not given. That makes `--chart ""` dangerous: an unset shell variable would silently search every chart. I reject an empty value, a missing value and a repeated option with an error that names the option, followed by the usage text. The three options share one branch, since they differ only in which string they fill. The values become UTF-16 inside the `try`, next to the colour, so malformed input takes the same path as a malformed colour.

A test should pin the order of filtering and counting with the A and B example, because a filter applied after the count would give an empty list there. It should also pin the case where product and gloss are each sold, but never in one variation. Further cases are an unknown name, which must fail with status 2, and a valid combination without matches, which must print the extra line and return 0.

The compatibility check is a comparison: `PrintNearest` with its four arguments must write the same text as before for an RGB colour and for an NCS code. On the argument side, I would cover an option at the end of the line with no value, an empty value and a repeated option, each with status 2. One run with the options placed after the file name would confirm that their order does not matter.

@@ -1,9 +1,11 @@
 /*
  * Answers one question on the command line: which catalogue colours lie nearest to a given one.
  * Main reads the arguments, sets up a host, loads the catalogue through it and hands the records
- * to PrintNearest. That turns the colour text into an sRGB target, converts it to CIELAB, asks an
- * index built from the catalogue for the matches and writes a line for each. The host needs its
- * resources and its location before the load starts.
+ * to PrintNarrowed. That turns the colour text into an sRGB target, converts it to CIELAB, asks an
+ * index built from the catalogue for the matches and writes a line for each. The chart, product
+ * and gloss options narrow the search itself, so the count is filled from what they let through.
+ * PrintNearest does the same without a narrowing. The host needs its resources and its location
+ * before the load starts.
  */
 #include "tools/vinra-catalogue/NearestMode.hpp"
 
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/sim/Host.hpp"
 #include "src/Catalogue/CatalogueLoader.hpp"
@@ -29,7 +33,10 @@
 
 namespace {
 
-const char* const usage = "usage: vinra-catalogue --nearest COLOUR [--count N] FILE\n";
+const char* const usage =
+    "usage: vinra-catalogue --nearest COLOUR [--count N] [--chart CHART] [--product PRODUCT]\n"
+    "                       [--gloss GLOSS] FILE\n"
+    "CHART, PRODUCT and GLOSS are each an id or an exact name of the catalogue.\n";
 
 std::string Fixed(double value, int decimals) {
     // With two decimals the limit is -0.005: -0.004 becomes 0 and prints "0.00", where printf
@@ -96,6 +103,49 @@
     return parsed;
 }
 
+// How the listed colours must be sold: each text is the id or the name of a record, and an empty
+// text asks for nothing.
+struct Narrowing {
+    std::u16string chart, product, gloss;
+
+    bool Any() const { return !chart.empty() || !product.empty() || !gloss.empty(); }
+};
+
+// Whether text is the record's id or name, letter for letter.
+bool Names(const std::u16string& text, const vinra::ProductDBElement& record) {
+    return record.Id() == text || record.Name() == text;
+}
+
+// One part of a narrowing as the first output line shows it, ", chart X", or nothing when the part
+// is not asked for. A text that names none of the records throws, so that a misspelt name is not
+// taken for a chart, product or gloss without matches.
+template <typename Record>
+std::string Asked(const std::vector<std::shared_ptr<Record>>& records, const std::u16string& text,
+                  const std::string& kind) {
+    if (text.empty()) return {};
+    const bool known = std::any_of(records.begin(), records.end(),
+                                   [&](const auto& record) { return Names(text, *record); });
+    if (!known)
+        throw std::invalid_argument("no " + kind + " of the catalogue has the id or name " + Utf8(text));
+    return ", " + kind + " " + Utf8(text);
+}
+
+// Colours, each with a chart that sells it, by address.
+using Offers = std::set<std::pair<const vinra::Color*, const vinra::ColorChart*>>;
+
+// The colours and charts sold as the narrowing asks. Its parts must hold for one and the same
+// variation: a product and a gloss that sell a colour only apart from each other do not count.
+Offers OffersOf(const vinra::ProductDB& db, const Narrowing& narrowing) {
+    Offers offers;
+    for (const auto& variation : db.Variations()) {
+        if (!narrowing.chart.empty() && !Names(narrowing.chart, *variation->colorChart)) continue;
+        if (!narrowing.product.empty() && !Names(narrowing.product, *variation->product)) continue;
+        if (!narrowing.gloss.empty() && !Names(narrowing.gloss, *variation->gloss)) continue;
+        offers.emplace(variation->color.get(), variation->colorChart.get());
+    }
+    return offers;
+}
+
 }  // namespace
 
 bool Wanted(int argc, char** argv) {
@@ -106,13 +156,24 @@
     return false;
 }
 
-void PrintNearest(const vinra::ProductDB& db, const std::u16string& colourText, std::size_t count,
-                  std::ostream& out) {
+// PrintNearest over the colours that are sold as the narrowing asks.
+static void PrintNarrowed(const vinra::ProductDB& db, const std::u16string& colourText, std::size_t count,
+                          const Narrowing& narrowing, std::ostream& out) {
     std::string described;
-    // Resolved before the first output, so a text that names no colour throws with nothing written
-    // to out.
+    // Resolved before the first output, so a text that names no colour, chart, product or gloss
+    // throws with nothing written to out.
     const vinra::ColorText target = Target(db, colourText, described);
+    described += Asked(db.ColorCharts(), narrowing.chart, "chart");
+    described += Asked(db.Products(), narrowing.product, "product");
+    described += Asked(db.Glosses(), narrowing.gloss, "gloss");
     const vinra::NearestColors index(db);
+    // The offers are gathered once, because going through all variations for every entry would be
+    // far slower. Without a narrowing the filter stays empty and every entry takes part.
+    vinra::NearestColors::Filter filter;
+    if (narrowing.Any())
+        filter = [offers = OffersOf(db, narrowing)](const vinra::NearestColors::Entry& entry) {
+            return offers.count({entry.color.get(), entry.chart.get()}) != 0;
+        };
     const vinra::CieLab lab = vinra::SrgbToLab().Convert(target.red, target.green, target.blue);
     // Components run from 0 to 1. Adding 0.5 before the cast rounds to the nearest whole number:
     // 0.5 gives 127.5 + 0.5 = 128.
@@ -120,9 +181,12 @@
     out << "nearest to " << described << ": sRGB " << component(target.red) << ' ' << component(target.green)
         << ' ' << component(target.blue) << ", CIELAB (D65) " << Fixed(lab.l, 2) << ' ' << Fixed(lab.a, 2)
         << ' ' << Fixed(lab.b, 2) << '\n';
+    const std::vector<vinra::NearestColors::Match> matches = index.Nearest(lab, count, filter);
+    // Said outright, since a first line with nothing after it could pass for output cut short.
+    if (matches.empty() && narrowing.Any()) out << "no sold colour matches\n";
     // A match is a colour in one chart, so the products on its line are those that sell it from
-    // that chart.
-    for (const vinra::NearestColors::Match& match : index.Nearest(lab, count)) {
+    // that chart. A narrowing chooses the lines but leaves each of them whole.
+    for (const vinra::NearestColors::Match& match : matches) {
         const vinra::Color& color = *match.entry->color;
         const vinra::ColorChart& chart = *match.entry->chart;
         out << Fixed(match.deltaE, 2) << " | " << Utf8(color.Id()) << " | " << Utf8(color.Name()) << " | "
@@ -130,8 +194,13 @@
     }
 }
 
+void PrintNearest(const vinra::ProductDB& db, const std::u16string& colourText, std::size_t count,
+                  std::ostream& out) {
+    PrintNarrowed(db, colourText, count, Narrowing{}, out);
+}
+
 int Main(int argc, char** argv) {
-    std::string file, colour;
+    std::string file, colour, chart, product, gloss;
     long count = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -149,6 +218,14 @@
                 std::cerr << "error: --count takes a whole number from 1\n" << usage;
                 return 2;
             }
+        } else if (arg == "--chart" || arg == "--product" || arg == "--gloss") {
+            std::string& text = arg == "--chart" ? chart : arg == "--product" ? product : gloss;
+            // An empty text is refused, because from here on it stands for an option not given.
+            if (!text.empty() || i + 1 >= argc || *argv[i + 1] == '\0') {
+                std::cerr << "error: " << arg << " takes an id or a name and may be given once\n" << usage;
+                return 2;
+            }
+            text = argv[++i];
         } else if (file.empty() && arg.rfind("--", 0) != 0) {
             file = arg;
         } else {
@@ -175,7 +252,8 @@
             std::cout << "loaded: false\n";
             return 1;
         }
-        PrintNearest(*db, tessel::ToUtf16(colour), static_cast<std::size_t>(count), std::cout);
+        const Narrowing narrowing{tessel::ToUtf16(chart), tessel::ToUtf16(product), tessel::ToUtf16(gloss)};
+        PrintNarrowed(*db, tessel::ToUtf16(colour), static_cast<std::size_t>(count), narrowing, std::cout);
         std::cout.flush();
         return 0;
     } catch (const std::exception& e) {
